When a plan has several groups with the same folder name, they go into one folder, but only the first label's fields are saved there. The fields of any other label are dropped without a word, although reading each card cost a request. Save a .json and .txt for every label that differs from the others in that folder. Where there are several, name each pair after the first photograph of the label's own group, and let no pair overwrite another. A folder with only one distinct label must keep today's file names, and panel folders still get no label files.

foldSameNames joins planned groups that share a folderName. It appends the later group's files to the first group, but it treats the label differently: labelExtracted is copied only when the first group has none. PlannedGroup holds one optional label, so a second label has nowhere to go. It disappears at that point, and nothing in the function logs it or records an error.

Plans can be saved, edited and carried out later, so a user who gives two exhibits the same folder name to put them together probably reaches this case easily. The comment above writeLabelFiles says that the user is told about a failed write because the read cost a request. Dropping a successful read in silence goes against that reasoning, so I treat it as a gap rather than a deliberate rule.

Take two groups named "1 甲". The first holds IMG_1.JPG with one label, and the second holds IMG_5.JPG with a different label. At present the joined group carries both photographs and only the first label, so the folder receives IMG_1.json and IMG_1.txt. With the new code it also receives IMG_5.json and IMG_5.txt, which hold the second card's fields.

The simplest alternative is to stop joining groups and let each one run through the main loop separately. That would reach the label write once per group, but it would also announce the same folder twice with "创建：" and start a fresh used set for each group. Two files with the same name would then no longer be kept apart by uniqueName. Joining the files is right, and only the single label slot is wrong.

Another option is to merge the fields of both labels into one record. I reject it because two cards describe two things, and a combined name or period would be something that no card says. Separate files keep each reading as it was made.

PlannedGroup belongs to the header and other code relies on it, so I leave it alone. Instead I give the joined form its own type in the anonymous namespace, FoldedGroup, with the folder name, the files, a list of labels and the panel flag. It keeps the member names folderName, files and isPanelFolder, so most of executeMoves reads as before and only the loop types change. linksLeftInPlace takes the joined groups too, so its parameter type follows.

Two groups may also carry the very same fields, for instance when one exhibit was split in the plan and then put back together. Writing identical content twice would only add clutter. RelicLabelExtracted already has an equality operator, so a label equal to one already held is not added again. Such a folder ends up with one label and behaves as it does today.

Naming needs more care. The present writeLabelFiles takes the stem of the first file in the joined list that is not a video, or of the first file if all are videos. For a folder with one distinct label I keep exactly that rule, even when the label came from a later group. If an unlabelled group with IMG_1.JPG is followed by a labelled group with IMG_5.JPG, the files are IMG_1.json and IMG_1.txt now and they stay so.

With several labels that rule would attach fields to the wrong picture. Suppose the first group has a label and only a video, V.MP4, and the second has its own label and P.JPG. The joined rule picks P for the first label, although P belongs to the second. So when there is more than one label, each takes its stem from the files of its own group, by the same preference for photographs. Here that gives V.json for the first label and P.json for the second. The first label's name can therefore differ from today's in such a folder, which is the price of keeping each pair beside the right picture.

Two labels can still want the same stem. If one group holds IMG_1.JPG and the other IMG_1.CR3, both ask for IMG_1. I pass the .json name through uniqueName, which executeMoves already uses for the media files, so the second pair becomes IMG_1-2.json and IMG_1-2.txt. The chosen stem is stored with the label, and both extensions use it, so the two files of a pair always match.

An edited plan may also contain a labelled group without files, which has no stem of its own. I let it fall back to the joined folder's first photograph. If it came first in the list, however, it would claim that photograph's plain name ahead of the label that really belongs to it. A std::stable_partition therefore puts labels with their own stem first, in plan order, and the fallback ones take what is left with a number. This is the only place where the order of labels changes.

writeLabelFiles now handles one FoldedLabel, and the loop over labels sits at the call in executeMoves. Its contract is unchanged: false means that a write could not be recorded first, and the caller returns through stopForJournal. With several labels, a refusal at the second one stops the run before any later label is written and before this folder's files are moved. A record that gives no JSON still returns true, so the loop goes on to the next label.

The guards around the call keep their meaning. The panel flag still comes from the first group of that name, as it does when that whole group is copied into the joined list. A folder without any files still gets no label files. In that case nameLabels works out names from an empty stem, but they are never used because the call site checks group.files first. I also include the algorithm header directly, since the code now relies on std::any_of and std::stable_partition besides std::find_if.

A test should carry out two groups with one folder name and different labels, and check that both pairs exist with their own fields. Further cases should cover equal labels giving one pair, a single label in the second group keeping the first photograph's name, and the JPG and CR3 pair giving IMG_1 and IMG_1-2. A video-only group before a photographed one should confirm that each label stays with its own files. Finally, an observer that refuses the third willWrite call should leave the result cancelled with nothing moved.

@@ -5,6 +5,7 @@
 #include "core/Text.h"
 #include "organize/UnitMove.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -16,20 +17,61 @@
 
 namespace {
 
-std::vector<PlannedGroup> foldSameNames(const std::vector<PlannedGroup>& groups) {
-    std::vector<PlannedGroup> folded;
+/// A label card's fields and the stem its .json and .txt take.
+struct FoldedLabel {
+    RelicLabelExtracted fields;
+    std::string stem; ///< empty until nameLabels() when its own group has no files
+};
+
+/// The planned groups that share one folder name, joined in plan order.
+struct FoldedGroup {
+    QString folderName;
+    std::vector<ImageInfo> files;
+    std::vector<FoldedLabel> labels; ///< equal labels only once
+    bool isPanelFolder = false;      ///< as the first of the groups has it
+};
+
+/// The stem of the first photograph, else of the first file; empty when there are no files.
+std::string labelStem(const std::vector<ImageInfo>& files) {
+    auto named = std::find_if(files.begin(), files.end(),
+                              [](const ImageInfo& i) { return i.fileType != ImageInfo::ImageType::video; });
+    if (named == files.end()) named = files.begin();
+    if (named == files.end()) return {};
+    return named->path.filename().stem().native();
+}
+
+/// Settles the stems of a folder's label files. An only label is named after the folder's first
+/// photograph; several are each named after their own group's, and no two share a name.
+void nameLabels(FoldedGroup& folder) {
+    std::vector<FoldedLabel>& labels = folder.labels;
+    const std::string folderStem = labelStem(folder.files);
+    if (labels.size() == 1) labels.front().stem = folderStem;
+    // A label without files of its own must not take the name that belongs to another label.
+    std::stable_partition(labels.begin(), labels.end(),
+                          [](const FoldedLabel& label) { return !label.stem.empty(); });
+    std::set<std::string> used;
+    for (FoldedLabel& label : labels) {
+        const std::string wanted = label.stem.empty() ? folderStem : label.stem;
+        label.stem = uniqueName(wanted + ".json", used).stem().native();
+    }
+}
+
+std::vector<FoldedGroup> foldSameNames(const std::vector<PlannedGroup>& groups) {
+    std::vector<FoldedGroup> folded;
     std::map<QString, size_t> index;
     for (const auto& group : groups) {
-        const auto it = index.find(group.folderName);
-        if (it == index.end()) {
-            index[group.folderName] = folded.size();
-            folded.push_back(group);
-            continue;
-        }
-        PlannedGroup& first = folded[it->second];
+        const auto [it, isNew] = index.try_emplace(group.folderName, folded.size());
+        if (isNew) folded.push_back({group.folderName, {}, {}, group.isPanelFolder});
+        FoldedGroup& first = folded[it->second];
         first.files.insert(first.files.end(), group.files.begin(), group.files.end());
-        if (!first.labelExtracted) first.labelExtracted = group.labelExtracted;
-    }
+        if (!group.labelExtracted) continue;
+        const bool known =
+            std::any_of(first.labels.begin(), first.labels.end(),
+                        [&group](const FoldedLabel& l) { return l.fields == *group.labelExtracted; });
+        if (!known) first.labels.push_back({*group.labelExtracted, labelStem(group.files)});
+    }
+    for (FoldedGroup& folder : folded)
+        nameLabels(folder);
     return folded;
 }
 
@@ -45,17 +87,13 @@
 /// The label's fields beside its photographs; a failed write is not an error of the run, but the
 /// user is told, since the read cost a request. False when a write could not be written down
 /// first (the run stops).
-bool writeLabelFiles(const std::filesystem::path& target, const PlannedGroup& group, const core::Log& log,
+bool writeLabelFiles(const std::filesystem::path& target, const FoldedLabel& label, const core::Log& log,
                      MoveObserver* observer) {
-    auto sidecar = std::find_if(group.files.begin(), group.files.end(),
-                                [](const ImageInfo& i) { return i.fileType != ImageInfo::ImageType::video; });
-    if (sidecar == group.files.end()) sidecar = group.files.begin();
-    const std::string stem = sidecar->path.filename().stem().native();
-    const auto json = group.labelExtracted->toJSONString();
+    const auto json = label.fields.toJSONString();
     if (!json) return true;
     const std::pair<std::filesystem::path, QByteArray> files[] = {
-        {target / (stem + ".json"), *json},
-        {target / (stem + ".txt"), group.labelExtracted->toReadableTxt().toUtf8()},
+        {target / (label.stem + ".json"), *json},
+        {target / (label.stem + ".txt"), label.fields.toReadableTxt().toUtf8()},
     };
     for (const auto& [path, bytes] : files) {
         const auto id = observer ? observer->willWrite(path, bytes) : std::nullopt;
@@ -78,11 +116,11 @@
 }
 
 /// Relative links stay where they are (one folder down they would point nowhere), with one line.
-std::set<std::filesystem::path> linksLeftInPlace(const std::vector<PlannedGroup>& groups,
+std::set<std::filesystem::path> linksLeftInPlace(const std::vector<FoldedGroup>& groups,
                                                  const core::Log& log) {
     std::set<std::filesystem::path> links;
     QStringList names;
-    for (const PlannedGroup& group : groups)
+    for (const FoldedGroup& group : groups)
         for (const ImageInfo& file : group.files)
             if (isRelativeLink(file.path) && links.insert(file.path).second) names << file.fileName;
     if (!links.empty())
@@ -96,22 +134,22 @@
                            const core::RunContext& context, QStringList& errors, MoveObserver* observer) {
     const core::Log& log = context.log;
     ExecuteResult result;
-    const std::vector<PlannedGroup> folded = foldSameNames(groups);
+    const std::vector<FoldedGroup> folded = foldSameNames(groups);
     // A run that was killed may have left a temporary file of ours in an exhibit folder.
-    for (const PlannedGroup& group : folded)
+    for (const FoldedGroup& group : folded)
         if (isUsableComponent(group.folderName))
             platform::removeStaleTemporaries(folder / core::toPath(group.folderName));
 
     const std::set<std::filesystem::path> links = linksLeftInPlace(folded, log);
     int total = 0, done = 0;
-    for (const PlannedGroup& group : folded)
+    for (const FoldedGroup& group : folded)
         total += int(group.files.size());
     // A step the history could not write down is not taken: the run stops as a cancel does.
     const auto stopForJournal = [&result] {
         result.cancelled = true;
         return result;
     };
-    for (const PlannedGroup& group : folded) {
+    for (const FoldedGroup& group : folded) {
         if (context.cancelled()) {
             result.cancelled = true;
             break;
@@ -141,9 +179,9 @@
         }
         log(QStringLiteral("创建：") + name);
 
-        if (group.labelExtracted && !group.isPanelFolder && !group.files.empty() &&
-            !writeLabelFiles(target, group, log, observer))
-            return stopForJournal();
+        if (!group.isPanelFolder && !group.files.empty())
+            for (const FoldedLabel& label : group.labels)
+                if (!writeLabelFiles(target, label, log, observer)) return stopForJournal();
 
         std::set<std::string> used;
         for (const ImageInfo& file : group.files) {
